The tests for changes to an existing table on SQL Server show which statements go out, but two of them never look at the transaction. The index change and the rebuild without mappable fields would still pass if their statements ran outside one. Changes of several steps are also tested only when every step succeeds, although a half-finished rebuild could cost the user the old table. Please make the table-change tests check the transaction around the statements. They should also check that a refusal of any single statement stops the change and rolls it back.

The five tests concerned change the table T and compare the journal of `ApplyChanges` with a literal list. They cover the plain rename, the dropped indexed column, the index changes, the rebuild for an added field and the rebuild without mappable fields. Each repeats the same frame: open a database on the script of T, fetch the definition, alter it, clear the journal, apply. What differs is the filter given to `JournalOf`, and that is where the gap lies.

`IndexChangesDropAndCreate` asks the journal only for "execute". `ARebuildWithoutMappableFieldsCopiesNothing` asks for "execute" and "direct drop". Neither filter lets an "autocommit", "commit" or "rollback" entry through, so these tests say nothing about the transaction. `DroppingAnIndexedColumnDropsTheIndexFirst` sees the commit, but not where the transaction begins.

Take the index change as an example. Its present expectation is five strings, from "execute DROP INDEX [T].[T_Ind1]" to "execute CREATE  INDEX [U_Ind2] ON [U] ([NAME])". If the driver dropped the index before it switched autocommit off, the filtered list would still be the same five strings and the test would pass. With the transaction steps in the filter the list has eight entries: "autocommit off" in front, the five statements, then "commit" and "autocommit on".

The second gap concerns failure. All five tests use a script in which "statement *" answers every statement, so every step succeeds. The comment above the rebuild test says that a failure on the way leaves the old table as it was, yet that test never makes a step fail. The driver's header makes the same promise for altering a table: a failure rolls back and passes on.

The rebuild is where this matters most. It creates T_TMP0, copies the rows, adds the key and the index, drops T and renames T_TMP0. If the final rename is refused and nothing is rolled back, T is gone and the rows sit in a table with a temporary name. If the copy is refused and the driver carries on, the drop destroys the only full set of rows.

I could write one failure test for one chosen step, for instance the copy. That would leave the other steps open, and each lies at a different point relative to the drop. Writing every failure out by hand would repeat the statement texts many times. Instead I let a successful run supply the steps and then refuse its statements one at a time.

That becomes `ExpectEachFailureRollsBack`. It applies the change once, takes the journal as the list of steps, and walks through it. For each entry that starts with "execute " or "direct " it puts the statement's text into the script with an error and applies the same change to T in a new database. The expected journal is everything up to and including the refused statement, then "rollback" and "autocommit on". It also expects that the database is no longer in a transaction.

Taking the steps from a run could look circular, since a wrong sequence would then be compared with itself. It is not, because each test still compares the successful run with its literal list. The literal list fixes what is sent, and the helper fixes what remains of it after a refusal. The helper also requires that at least one statement was refused, so a change that sends nothing cannot pass silently.

For the index change, refusing `ALTER TABLE [T] DROP CONSTRAINT [PK_T]` should give "autocommit off", "execute DROP INDEX [T].[T_Ind1]", "execute ALTER TABLE [T] DROP CONSTRAINT [PK_T]", "rollback", "autocommit on". The present test never produces such a journal. For the rebuild with the added field, refusing the copy should end the journal right after the copy statement, with no "direct drop table [T]" in it.

The same change has to be made many times on fresh definitions, so each test states it as a function over `IZeDbTableDef&`. `ApplyToTableT` holds the shared frame. It opens the database with any extra script entries ahead of the catch-all, reads T, makes the change, clears the journal and applies. The entry for the refused statement has to come before "statement *", probably because the script is searched from the top.

A new database for each refusal is deliberate. A definition that has already failed once carries its edits, and a cached one could do the same, so reusing either would mix two cases. `OpenDb` already keeps each database in `opened_`, which leaves closing to `TearDown`. It also lets the helper reach the database through `opened_.back()` after the exception has left `ApplyToTableT`.

The expected exception type is `Exception` rather than `EZeDbException`. Most statements run as prepared commands, but the drop of T goes directly over the connection, as its "direct" entry shows, and its error may therefore be of a different class. `EZeDbException` and `EAdoError` both derive from `Exception`. An exception from some other cause would not slip through, because the journal must end at exactly the refused statement.

The common filter leaves out "prepare", since each prepared statement would otherwise appear twice and the list of statements to refuse would be harder to read. The rename test still uses `Steps()`, so its check of the prepare entry stays. The test for the added field still asks for "tables" as well and keeps its catalogue lookups. No existing expectation becomes weaker, and three lists gain transaction entries.

In total the helper refuses one statement for the rename, three for the dropped column, five for the index change, six for the rebuild with a new field and three for the rebuild without a copy. `SCOPED_TRACE` carries the refused step, so a failing check names the statement it belongs to. The helpers are declared in the fixture but defined further down, because their bodies need `MSSQLScriptedTableT`. Only the tests change, and the driver should already behave this way.

@@ -58,6 +58,17 @@
     // Keeps SQL statements and transaction steps, and leaves out bound parameters and catalogue
     // calls; tests that need those ask the journal for them by name.
     std::vector<std::string> Steps() const { return odbc_.JournalOf(MSSQLStatementSteps); }
+
+    // What a test does to the definition of the table T before it is applied.
+    using TableChange = std::function<void(IZeDbTableDef&)>;
+
+    // Makes the change to T in a new database and applies it; entries stand ahead of the catch-all
+    // of the script. The journal then holds only what ApplyChanges sent. Defined after the script
+    // of T, like the next one.
+    void ApplyToTableT(const TableChange& change, const std::string& entries = {});
+    // Applies the change once for each statement it sends, with that statement refused, and expects
+    // nothing after it but the rollback.
+    void ExpectEachFailureRollsBack(const TableChange& change);
 
     // Runs while the scripted driver still exists. It also closes databases that a test has closed
     // already, so Close has to bear a second call.
@@ -396,39 +407,76 @@
     EXPECT_EQ(AssertionOf([&] { tableDef->AssignIndexNames(nullptr, &older); }), "Object required");
 }
 
+// The steps of a table change: each statement once, a prepared one by its execution, and the
+// transaction around them.
+const std::vector<std::string> MSSQLTableChangeSteps = {"execute", "direct drop", "autocommit", "commit",
+                                                        "rollback"};
+
+void MSSQLScripted::ApplyToTableT(const TableChange& change, const std::string& entries) {
+    ComPtr<TMSSQLDb> db = OpenDb(std::string(MSSQLScriptedTableT) + entries + "statement *\n");
+    ComPtr<IZeDbTableDef> def = db->GetTableDef("T");
+    change(*def);
+    // Reading the definition of T has already gone through the driver; clearing here leaves only
+    // what ApplyChanges sends.
+    odbc_.ClearJournal();
+    def->ApplyChanges();
+}
+
+// The steps come from a run in which everything succeeds; the tests compare that run with a list of
+// their own. Every refusal gets a new database, so no definition carries the edits of the last one.
+void MSSQLScripted::ExpectEachFailureRollsBack(const TableChange& change) {
+    ApplyToTableT(change);
+    const std::vector<std::string> steps = odbc_.JournalOf(MSSQLTableChangeSteps);
+    std::vector<std::string> sent;
+    int refused = 0;
+    for (const std::string& step : steps) {
+        sent.push_back(step);
+        if (!step.starts_with("execute ") && !step.starts_with("direct ")) continue;
+        SCOPED_TRACE("refused: " + step);
+        // The script names a statement by its text, without the journal's word in front.
+        const std::string statement = step.substr(step.find(' ') + 1);
+        EXPECT_THROW(ApplyToTableT(change, "statement " + statement + "\nerror 42000 refused\n"), Exception);
+        std::vector<std::string> expected = sent;
+        expected.push_back("rollback");
+        expected.push_back("autocommit on");
+        EXPECT_EQ(odbc_.JournalOf(MSSQLTableChangeSteps), expected);
+        EXPECT_FALSE(opened_.back()->GetInTransaction());
+        ++refused;
+    }
+    // A change that sends no statement would pass the loop unchecked.
+    EXPECT_GT(refused, 0);
+}
+
 // When the name is the only difference, the table is not rebuilt. The old name is in brackets, but
 // the new one is bare, because sp_rename takes it literally and brackets would become part of the
 // name.
 TEST_F(MSSQLScripted, RenamingOnlyRunsOneSpRename) {
-    ComPtr<TMSSQLDb> db = OpenDb(std::string(MSSQLScriptedTableT) + "statement *\n");
-    ComPtr<IZeDbTableDef> def = db->GetTableDef("T");
-    def->SetTableName("Roads");
-    // Reading the definition of T has already gone through the driver; clearing here leaves only
-    // what ApplyChanges sends.
-    odbc_.ClearJournal();
-    def->ApplyChanges();
+    const TableChange change = [](IZeDbTableDef& def) { def.SetTableName("Roads"); };
+    ApplyToTableT(change);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"autocommit off", "prepare EXECUTE sp_rename '[T]', 'Roads'",
                                                  "execute EXECUTE sp_rename '[T]', 'Roads'", "commit",
                                                  "autocommit on"}));
+    ExpectEachFailureRollsBack(change);
 }
 
 // SQL Server refuses to drop a column that an index still uses, so T_Ind1 on C has to go first,
 // although the test never deletes the index itself. The rename and the drop are done in place,
 // without a temporary table.
 TEST_F(MSSQLScripted, DroppingAnIndexedColumnDropsTheIndexFirst) {
-    ComPtr<TMSSQLDb> db = OpenDb(std::string(MSSQLScriptedTableT) + "statement *\n");
-    ComPtr<IZeDbTableDef> def = db->GetTableDef("T");
-    def->DeleteField(def->IndexOfField("C"), true);
-    // This is a copy, so the new name counts only once SetField puts it back into the definition.
-    TZeDbFieldDef name = def->GetField(1);
-    name.Name = "TITLE";
-    def->SetField(1, name, true);
-    odbc_.ClearJournal();
-    def->ApplyChanges();
-    EXPECT_EQ(odbc_.JournalOf({"execute", "commit", "rollback"}),
-              (std::vector<std::string>{"execute DROP INDEX [T].[T_Ind1]",
+    const TableChange change = [](IZeDbTableDef& def) {
+        def.DeleteField(def.IndexOfField("C"), true);
+        // This is a copy, so the new name counts only once SetField puts it back into the definition.
+        TZeDbFieldDef name = def.GetField(1);
+        name.Name = "TITLE";
+        def.SetField(1, name, true);
+    };
+    ApplyToTableT(change);
+    EXPECT_EQ(odbc_.JournalOf(MSSQLTableChangeSteps),
+              (std::vector<std::string>{"autocommit off", "execute DROP INDEX [T].[T_Ind1]",
                                         "execute EXECUTE sp_rename '[T].[NAME]', 'TITLE', 'COLUMN'",
-                                        "execute ALTER TABLE [T] DROP COLUMN [C]", "commit"}));
+                                        "execute ALTER TABLE [T] DROP COLUMN [C]", "commit",
+                                        "autocommit on"}));
+    ExpectEachFailureRollsBack(change);
 }
 
 // Old indexes are dropped under the old table name, then the table is renamed, and only then are
@@ -436,36 +484,37 @@
 // now unique. The key goes through DROP CONSTRAINT, since DROP INDEX does not work on a primary
 // key.
 TEST_F(MSSQLScripted, IndexChangesDropAndCreate) {
-    ComPtr<TMSSQLDb> db = OpenDb(std::string(MSSQLScriptedTableT) + "statement *\n");
-    ComPtr<IZeDbTableDef> def = db->GetTableDef("T");
-    def->SetIndex(1, {"T_Ind1", "C", false, true});
-    def->DeleteIndex(0);
-    def->AddIndex({"x", "NAME", false, false});
-    def->SetTableName("U");
-    odbc_.ClearJournal();
-    def->ApplyChanges();
-    EXPECT_EQ(odbc_.JournalOf({"execute"}),
-              (std::vector<std::string>{"execute DROP INDEX [T].[T_Ind1]",
+    const TableChange change = [](IZeDbTableDef& def) {
+        def.SetIndex(1, {"T_Ind1", "C", false, true});
+        def.DeleteIndex(0);
+        def.AddIndex({"x", "NAME", false, false});
+        def.SetTableName("U");
+    };
+    ApplyToTableT(change);
+    EXPECT_EQ(odbc_.JournalOf(MSSQLTableChangeSteps),
+              (std::vector<std::string>{"autocommit off", "execute DROP INDEX [T].[T_Ind1]",
                                         "execute ALTER TABLE [T] DROP CONSTRAINT [PK_T]",
                                         "execute EXECUTE sp_rename '[T]', 'U'",
                                         "execute CREATE  UNIQUE INDEX [U_Ind1] ON [U] ([C])",
-                                        "execute CREATE  INDEX [U_Ind2] ON [U] ([NAME])"}));
+                                        "execute CREATE  INDEX [U_Ind2] ON [U] ([NAME])", "commit",
+                                        "autocommit on"}));
+    // A refused CREATE must bring back the indexes dropped before it.
+    ExpectEachFailureRollsBack(change);
 }
 
 // A widened or added column means a new table: create T_TMP0, copy the rows, add key and index,
 // drop T and rename, all in one transaction. A failure on the way thus leaves the old table as it
 // was. T is read once before the transaction and once more after the commit.
 TEST_F(MSSQLScripted, AddingAFieldRebuildsThroughATemporaryTable) {
-    ComPtr<TMSSQLDb> db = OpenDb(std::string(MSSQLScriptedTableT) + "statement *\n");
-    ComPtr<IZeDbTableDef> def = db->GetTableDef("T");
-    // C grows from 10 to 40 characters, which is why the copy converts it, while ID and NAME are
-    // taken as they are.
-    def->SetField(2, {"C", zdtString, 40, false}, false);
-    // D has no column in the old table to be filled from, so it is missing from the column list of
-    // the copy and is left null in the copied rows.
-    def->AddField({"D", zdtInteger, 0, false});
-    odbc_.ClearJournal();
-    def->ApplyChanges();
+    const TableChange change = [](IZeDbTableDef& def) {
+        // C grows from 10 to 40 characters, which is why the copy converts it, while ID and NAME are
+        // taken as they are.
+        def.SetField(2, {"C", zdtString, 40, false}, false);
+        // D has no column in the old table to be filled from, so it is missing from the column list
+        // of the copy and is left null in the copied rows.
+        def.AddField({"D", zdtInteger, 0, false});
+    };
+    ApplyToTableT(change);
     // T_TMP0 is looked up in the catalogue before it is created. The index becomes T_Ind2 because
     // T_Ind1 is in the older definition, and the two blanks after CREATE belong to the expected
     // text.
@@ -486,23 +535,27 @@
             "autocommit on",
             "tables NULL|NULL|T|NULL",
         }));
+    // Up to the copy a refusal must keep T from being dropped; after the drop only the rollback
+    // brings it back.
+    ExpectEachFailureRollsBack(change);
 }
 
 // No field of the new definition comes from an old one, so the copy statement is left out
 // altogether and the rows are not carried over. The key and the index went with their columns, so
 // neither is created again.
 TEST_F(MSSQLScripted, ARebuildWithoutMappableFieldsCopiesNothing) {
-    ComPtr<TMSSQLDb> db = OpenDb(std::string(MSSQLScriptedTableT) + "statement *\n");
-    ComPtr<IZeDbTableDef> def = db->GetTableDef("T");
-    // Deleting moves the remaining fields down, so position 0 is taken until none are left.
-    while (def->GetFieldCount() > 0)
-        def->DeleteField(0, true);
-    def->AddField({"Z", zdtFloat, 0, false});
-    odbc_.ClearJournal();
-    def->ApplyChanges();
-    EXPECT_EQ(odbc_.JournalOf({"execute", "direct drop"}),
-              (std::vector<std::string>{"execute CREATE TABLE [T_TMP0] ([Z] Float)", "direct drop table [T]",
-                                        "execute EXECUTE sp_rename '[T_TMP0]', 'T'"}));
+    const TableChange change = [](IZeDbTableDef& def) {
+        // Deleting moves the remaining fields down, so position 0 is taken until none are left.
+        while (def.GetFieldCount() > 0)
+            def.DeleteField(0, true);
+        def.AddField({"Z", zdtFloat, 0, false});
+    };
+    ApplyToTableT(change);
+    EXPECT_EQ(odbc_.JournalOf(MSSQLTableChangeSteps),
+              (std::vector<std::string>{"autocommit off", "execute CREATE TABLE [T_TMP0] ([Z] Float)",
+                                        "direct drop table [T]", "execute EXECUTE sp_rename '[T_TMP0]', 'T'",
+                                        "commit", "autocommit on"}));
+    ExpectEachFailureRollsBack(change);
 }
 
 // An error in the middle of a change must undo the whole of it and leave the connection usable:
